The read-only refusal test is harder to follow than the four button clicks it performs. Each case hides its click in a callable, the table selection is buried inside one of them, and the expected label text for Compact and Repair is written out twice. The fixture also builds a second data file for both tests, although only the failed-copy test uses it. Make the refusal test read as a plain sequence of steps with the shared expectations stated once, and let the failed-copy test prepare its own file. Keep every existing check, including the per-command failure context.

ChangesAreRefusedBeforeAnyQuestion drives four commands through a table of Case entries. Each entry holds a name, a page number, a std::function and an expected label. The loop shows the page, clears the recorded boxes, queues one answer, runs the callable and checks the box that comes up. The checks are sound, but the table makes the test look more general than it is. Every callable clicks one button, and only the Delete table entry does anything else, because it first selects Products in the table list.

That selection is the part I most want in the open. It is a precondition of Delete table, yet it sits in the middle of a long initializer line and runs after the answer has been queued. The label column has a similar problem. Its empty string means that the box carries the description alone, which takes a comment on the struct to explain, while the Compact and Repair entries both spell out the same newline, prefix and path around a different routine name.

I replace the struct, the array and the loop with one local lambda, expectRefusal, followed by the steps in order. It takes the trace text, the button and the routine name. The checks inside keep their present form, and the label is composed there from the routine name and jet. A local lambda suits this file, since the failed-copy test already defines handlesOn in the same way. A fixture method would also work, but only this test needs these checks, so I keep them beside their calls. The button parameter is a QAbstractButton pointer, because click() is all that the lambda needs from it.

For Compact, the present entry passes a newline, the program's label prefix, CompactDatabase, a space and the value of jet. The new call passes just "CompactDatabase", and the lambda builds the identical suffix for endsWith. For Delete query, the present entry passes an empty label, so the test requires that the prefix is absent from the box. The new call passes an empty routine, which takes the same branch. In both cases the box must still start with the readOnly text and offer OK alone.

The order of actions shifts slightly in one place. Selecting Products now happens before the boxes are cleared and the answer is queued, where today it happens after both. This is a little stricter: a box raised by the selection itself would find no queued answer and fail the test, instead of using up the answer meant for the refusal. The Repair page is now shown once for its two commands. The second showPage call has nothing to do today, because the window reloads its lists only when the page shown was another one.

The ASSERT_EQ on the number of boxes now returns from the lambda, not from the whole test. If a command shows no box, the test still fails, but the remaining commands run and report as well. The answer queued for the missing box then stays in the queue, and ScriptedDialogs reports it as unused when it is destroyed. I accept that, because it cannot turn a failure into a pass: each call still clears the recorded boxes and requires exactly one. SCOPED_TRACE moves into the lambda, so a failure still names its command.

The same wish to keep things where they are used applies to data. SetUp creates that file for both tests, but the refusal test never mentions it. I make data a local of the failed-copy test and create the file just before its path goes into the second box. The file is therefore created after the window has started on jet, not before. That should be harmless, because makeDataFile closes its database before it returns and the window is not told about the path until the next statement.

No new case is needed, since the point is to keep the present expectations intact. What the tests must still pin down is one OK-only box per command, the right ending for each, unchanged bytes in jet, no TEMP.MDB left in the folder, and the handle count on data after the failed copy.

@@ -17,7 +17,7 @@
 
 class JetFileTest : public WindowTest {
 protected:
-    std::string jet, data;
+    std::string jet;
 
     void SetUp() override {
         const std::string fixture = std::string(TW_JET_FIXTURES) + "/products-jet3.mdb";
@@ -25,8 +25,6 @@
         // A copy in the test's folder: nothing here may write beside the shared fixtures.
         jet = dir.path("products.mdb");
         std::filesystem::copy_file(fixture, jet);
-        data = dir.path("data.mdb");
-        support::makeDataFile(data, {"SITES"});
         start(q(jet));
     }
     void pick(QListWidget* list, const QString& text) {
@@ -39,31 +37,29 @@
 TEST_F(JetFileTest, ChangesAreRefusedBeforeAnyQuestion) {
     const std::string bytes = support::fileBytes(jet);
     const QString readOnly = q("The file '" + jet + "' is a Jet database file, opened read-only");
-    struct Case {
-        const char* what;
-        int page;
-        std::function<void()> command;
-        QString label;  // "" for a plain message with the description alone
-    };
-    const Case cases[] = {
-        {"Delete table", database::PageTables, [&] { pick(window->lst_tables(), "Products"); window->tablesPage->cmd_DeleteTable->click(); }, ""},
-        {"Delete query", database::PageQueries, [&] { window->queriesPage->cmd_deletequery->click(); }, ""},
-        {"Compact", database::PageRepair, [&] { window->repairPage->Cmd_Compact->click(); }, q("\nTabwright32:CompactDatabase " + jet)},
-        {"Repair", database::PageRepair, [&] { window->repairPage->Cmd_Repair->click(); }, q("\nTabwright32:RepairDatabase " + jet)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        window->showPage(c.page);
+    // Clicks a command and checks its refusal: one plain box, ending in the label of `routine`, or
+    // with the description alone where `routine` is "".
+    const auto expectRefusal = [&](const char* what, QAbstractButton* command, const std::string& routine) {
+        SCOPED_TRACE(what);
         dialogs.clear();
         dialogs.expectMessages(1);
-        c.command();
+        command->click();
         ASSERT_EQ(dialogs.boxes().size(), 1u);
         const support::Box& box = dialogs.boxes()[0];
         EXPECT_TRUE(box.text.startsWith(readOnly)) << box.text.toStdString();
         EXPECT_EQ(box.buttons, ui::Buttons::Ok) << "a refusal, not a question";
-        if (c.label.isEmpty()) EXPECT_FALSE(box.text.contains("Tabwright32:"));
-        else EXPECT_TRUE(box.text.endsWith(c.label)) << box.text.toStdString();
-    }
+        if (routine.empty()) EXPECT_FALSE(box.text.contains("Tabwright32:"));
+        else EXPECT_TRUE(box.text.endsWith(q("\nTabwright32:" + routine + " " + jet))) << box.text.toStdString();
+    };
+
+    window->showPage(database::PageTables);
+    pick(window->lst_tables(), "Products");
+    expectRefusal("Delete table", window->tablesPage->cmd_DeleteTable, "");
+    window->showPage(database::PageQueries);
+    expectRefusal("Delete query", window->queriesPage->cmd_deletequery, "");
+    window->showPage(database::PageRepair);
+    expectRefusal("Compact", window->repairPage->Cmd_Compact, "CompactDatabase");
+    expectRefusal("Repair", window->repairPage->Cmd_Repair, "RepairDatabase");
     EXPECT_EQ(support::fileBytes(jet), bytes);
     EXPECT_FALSE(std::filesystem::exists(dir.path("TEMP.MDB")));
 }
@@ -79,6 +75,8 @@
         }
         return n;
     };
+    const std::string data = dir.path("data.mdb");
+    support::makeDataFile(data, {"SITES"});
     window->txt_mdbfile(1)->setText(q(data));
     window->LoadMainList();
     // Its own connection, and this program's hold on it: no other program of ours replaces it meanwhile.
